The stage generator's tests mostly look at isolated samples, so a broken stage could still pass. A built stage is only probed for safe ground where the soul starts, no stage is ever built with an obstacle, and an obstacle's record is compared with its motion at a single step. The small description's start line also repeats the built-in defaults, so a parser that ignores it goes unnoticed. Please extend the tests to cover the flight up to the gate, an obstacle's full cycle and a stage with an obstacle, keeping every existing check.

The tests here check mostly single points of results that are really sequences. The track test looks at indices 40, 70 and 100, the obstacle test compares one animation step, and the stage builder test probes the soul's ring only at SoulStart. Each of those checks is right, but a generator that is correct at the sampled points and wrong between them would pass. I want the tests to follow the sequences from end to end, because a player meets all of a stage and not its samples.

The most important gap is in the StageBuilder test. It loops over ProbeOffsets once, at f.SoulStart, and expects clBlack there. Nothing says that the corridor is still open at index 35, or that the soul can sit in the goal without touching the gate's light. A stage whose corridor closes halfway would be unplayable and still accepted. I therefore want the same ring test at each index from 0 to GoalIndex, which is 70 for kSmallStage, and at the four corners of the goal rectangle.

To do that I need the ideal flight in map coordinates. BuiltStage does carry a Track, but comparing the stage with its own copy would prove less. I prefer to call BuildTrack on the same description and shift the result so that its first view falls on f.ViewStart. That gives an independently obtained track, and it also lets me compare the stored path points with PathPoint for indices 0 to 100. The view of this description starts at whole pixels and the map margin is a whole number, so the shift should not disturb rounding.

The corner check on the goal is enough for the whole rectangle on paper, because a disc is convex: if a probe is inside the disc at all four corners, it is inside for every mouse point between them. The Gate test already uses that argument with distances. The stage test repeats it on painted pixels, which also catches a gate drawn in the wrong place. In both tests I also want the goal to contain the mouse point that puts the soul's centre on the gate's centre, since a goal that is safe but off the flight would be of no use.

The second gap is that BuildStage is only ever called with an empty anima list, and the test ends by expecting ObstacleCount to be 0. The link from an obstacle's AnimaId to a picture slot, and the placement on the shifted map, are not checked at all. I add an ObstacleDesc directly to the parsed description instead of writing a line of source text, because the meaning is then plain from the struct's fields and the test does not hang on the text form of obstacles.

For that case I pass two strips, a pendulum with id 1 and a thornball with id 7, and the obstacle names id 7. With a single strip, code that always took the first one would look correct. The slot number itself I leave open: the test only asks that the slot be valid, that AnimaIds at that slot hold 7, and that the record equal what BuildObstacle gives for the shifted track and the same slot. Whether slots are handed out in list order or in order of use is the builder's affair.

The obstacle's values deserve some care. I use a thrust with offset -80 and span 20, so its centre moves between 80 and about 60 pixels above the flight. The ball is 40 pixels across and the soul 38, so even at the nearest point there are about 21 pixels between them. If the builder ever refuses obstacles that block the ideal flight, this one should still be fine. The same description built with an empty strip list must give a SourceError, as FindAnima promises for an unknown id.

The obstacle record test has a similar blind spot. With count 20, period 3 and phase 6, it finds the step shown at path index 37 and compares it with motion[6]. A record that put the correct values in that one entry and the other nineteen in reverse order would pass today. Walking on by the period closes that: index 40 has to show motion[7], and index 79, which is fourteen periods after 37, has to show motion[0], since 6 + 14 wraps at 20. I also check the frame size and that the record lies inside the stored limits.

The motions test picks steps out of orbit, sweep, thrust and swing without checking how long the vectors are. I want the lengths pinned to the counts given, 40, 30, 40 and 36, and the frame of each step held within the strip, 6 frames for the ball and 9 for the pendulum. A frame outside that range would draw from beyond the picture. One small local lambda covers all four motions, which is clearer than four copies of the loop.

For parsing, kSmallStage says "start 60 130 width 120", and StageDesc has exactly StartAt{60, 130} and StartWidth 120 as its defaults. If the parser dropped the start line, every test built on this text would behave the same. The new reading test swaps that line for "start 70 140 width 110" and expects those numbers. It also checks that stretches before the goal line land in Flight and the one after it in Tail. I leave kSmallStage itself as it is, because other expectations depend on its geometry.

That reading test is one more place that edits the shared text, and the present way of doing so is awkward. Each edit passes a hand-counted length to replace, 9 for "at 200 60" and 11 for "go 30 0.5 0", with a comment to explain the count. A wrong count would silently leave stray characters, and the resulting SourceError could satisfy EXPECT_THROW for the wrong reason. A small helper that takes the old and new text derives the length itself. If the old text is missing, std::string::replace throws std::out_of_range, which EXPECT_THROW for SourceError reports as a failure.

The track tests gain a walk over indices 0 to Length that holds the mouse point between 0 and kMouseMaxX, and between 0 and kMouseMaxY. The existing refusals only try the horizontal direction, with "at 470 60" and a view that runs off to the right. I add "at 200 270", which is past the vertical limit of 262, so that a check that forgets y is caught as well. The two existing refusals stay with the same inputs.

The palette and painter additions are small. A ramp with three stops should return them at 0, 0.5 and 1, and at each cell of the 4 by 4 dither pattern the shades 0 and 1 should lie Levels() - 1 entries apart, so dithering never pushes an end out of its ramp. For the painter I want each known kind refused when its ramps are missing. I leave one unrelated ramp in place there instead of an empty map, so that the refusal concerns the missing name and not a palette without any ramp. The anima list test also gains the fields it currently skips, such as the size 30 by 20.

All of this only concerns tests, and nothing in the generator has to change for it. The expectations rest on what the headers declare, on the arithmetic above and on the existing checks. Where I lean on likely behaviour, such as the goal containing the centred mouse point, it follows from the flight ending in the gate's centre, and I would treat a failure there as something to look into and not as a reason to loosen the check.

@@ -3,8 +3,8 @@
  * turning the stretches into a track, building the palette, painting anima strips, turning
  * obstacle settings into motion and stored records, sizing the gate's goal, and building a whole
  * stage. Most tests start from the shared description kSmallStage, built into a Track first
- * because obstacles and stages are placed along it. Failing cases come from editing that text with
- * a string replacement and expecting formats::SourceError.
+ * because obstacles and stages are placed along it. Variants of that text come from Edited(), and
+ * the failing ones are expected to throw formats::SourceError.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
 goal gate radius 50
 go 30 0.5 0
 )";
+
+// kSmallStage with its first `from` turned into `to`. When `from` is not there, replace throws
+// std::out_of_range, which no test here expects.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string text = kSmallStage;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Expects safe ground under the soul's whole ring of probes, with its mouse point at `mouse` on the map.
+void ExpectRingOnBlack(const formats::IndexedImage& map, TPoint mouse, const std::string& where) {
+  for (const TPoint& p : ProbeOffsets) {
+    EXPECT_EQ(map.ColourAt(mouse.X + p.X, mouse.Y + p.Y), clBlack) << where;
+  }
+}
 
 TEST(Track, FollowsTheStretchesAndRestsInTheGate) {
   const Track t = BuildTrack(Describe(kSmallStage));
@@ -57,22 +71,47 @@
   EXPECT_DOUBLE_EQ(t.Soul[70].x - t.View[70].x, 200);
 }
 
+TEST(Track, KeepsTheMousePointInsideEveryView) {
+  const Track t = BuildTrack(Describe(kSmallStage));
+  for (int i = 0; i <= t.Length; ++i) {
+    const Vec2 inView = t.Soul[i] - t.View[i];
+    EXPECT_GE(inView.x, 0) << "index " << i;
+    EXPECT_LE(inView.x, kMouseMaxX) << "index " << i;
+    EXPECT_GE(inView.y, 0) << "index " << i;
+    EXPECT_LE(inView.y, kMouseMaxY) << "index " << i;
+  }
+}
+
 TEST(Track, RefusesAFlightThatLeavesTheView) {
-  std::string text = kSmallStage;
-  // Nine characters are replaced, the length of "at 200 60"; the second replacement below swaps
-  // the 11 characters of "go 30 0.5 0".
-  text.replace(text.find("at 200 60"), 9, "at 470 60");
-  EXPECT_THROW(BuildTrack(Describe(text)), formats::SourceError);
-  text = kSmallStage;
-  text.replace(text.find("go 30 0.5 0"), 11, "go 30 9 0");  // the view runs away from the resting soul
-  EXPECT_THROW(BuildTrack(Describe(text)), formats::SourceError);
+  EXPECT_THROW(BuildTrack(Describe(Edited("at 200 60", "at 470 60"))), formats::SourceError);
+  EXPECT_THROW(BuildTrack(Describe(Edited("at 200 60", "at 200 270"))), formats::SourceError);
+  // The view runs away from the resting soul.
+  EXPECT_THROW(BuildTrack(Describe(Edited("go 30 0.5 0", "go 30 9 0"))), formats::SourceError);
+}
+
+TEST(StageSource, ReadsTheDescriptionIntoItsFields) {
+  // The start line of kSmallStage repeats the defaults of StageDesc, so other numbers are read here.
+  const StageDesc d = Describe(Edited("start 60 130 width 120", "start 70 140 width 110"));
+  EXPECT_EQ(d.Stage, 3);
+  EXPECT_EQ(d.Seed, 5u);
+  EXPECT_EQ(d.Ramps.at("rock").Stops, (std::vector<TColor>{RGB(40, 40, 60), RGB(200, 200, 220)}));
+  EXPECT_EQ(d.StartAt.x, 70);
+  EXPECT_EQ(d.StartAt.y, 140);
+  EXPECT_EQ(d.StartWidth, 110);
+  // The goal line parts the flight from the tail.
+  ASSERT_EQ(d.Flight.size(), 2u);
+  ASSERT_EQ(d.Tail.size(), 1u);
+  EXPECT_EQ(d.Flight[0].Steps, 40);
+  EXPECT_FALSE(d.Flight[0].At.has_value());
+  ASSERT_TRUE(d.Flight[1].At.has_value());
+  EXPECT_EQ(d.Flight[1].At->y, 60);
+  EXPECT_EQ(d.Tail[0].Velocity.x, 0.5);
+  EXPECT_EQ(d.GateRadius, 50);
 }
 
 TEST(StageSource, NamesTheLineOfAMistake) {
-  std::string text = kSmallStage;
-  text.replace(text.find("go 40 2 0"), 9, "go 40 2 0 wdth 9");
   try {
-    Describe(text);
+    Describe(Edited("go 40 2 0", "go 40 2 0 wdth 9"));
     FAIL() << "a misspelt key was accepted";
   } catch (const formats::SourceError& e) {
     EXPECT_NE(std::string(e.what()).find("test:8"), std::string::npos) << e.what();
@@ -100,6 +139,24 @@
   // painted ground turns into black safe ground.
   for (int shade = 0; shade <= 10; ++shade)
     EXPECT_NE(palette.Index(palette.RampId("dark"), shade / 10.0, 3, 1), 0);
+}
+
+TEST(Palette, SpreadsARampFromItsFirstStopToItsLast) {
+  const Ramp ramp{{RGB(40, 50, 60), RGB(90, 100, 110), RGB(200, 210, 220)}};
+  EXPECT_EQ(ramp.At(0), RGB(40, 50, 60));
+  EXPECT_EQ(ramp.At(0.5), RGB(90, 100, 110));
+  EXPECT_EQ(ramp.At(1), RGB(200, 210, 220));
+  std::map<std::string, Ramp> ramps;
+  ramps["rock"] = ramp;
+  const Palette palette({clRed, clBlue}, ramps);
+  EXPECT_EQ(palette.Colours()[palette.Reserved(1)], clBlue);
+  const int id = palette.RampId("rock");
+  // At every cell of the 4 by 4 dither pattern the two ends stay the first and last level.
+  for (int cell = 0; cell < 16; ++cell) {
+    const int dark = palette.Index(id, 0, cell % 4, cell / 4);
+    const int light = palette.Index(id, 1, cell % 4, cell / 4);
+    EXPECT_EQ(light - dark, palette.Levels() - 1) << "cell " << cell;
+  }
 }
 
 // Gives every one of the ten ramp names its own dark-red to pale ramp, so any kind painted from it
@@ -151,6 +208,16 @@
   EXPECT_THROW(PaintAnimaStrip(Anima("teapot", 10, 10, 1)), formats::SourceError);
 }
 
+TEST(AnimaPainter, RefusesAKnownKindWithoutItsRamps) {
+  for (const char* kind : {"fireball", "pendulum", "jaws", "eye", "thornball", "shard", "saw"}) {
+    EXPECT_TRUE(IsAnimaKind(kind)) << kind;
+    AnimaDesc a = Anima(kind, 60, 44, 5);
+    a.Ramps.clear();
+    a.Ramps["spare"] = Ramp{{RGB(60, 10, 10), RGB(250, 240, 200)}};  // a ramp no kind asks for
+    EXPECT_THROW(PaintAnimaStrip(a), formats::SourceError) << kind;
+  }
+}
+
 TEST(Obstacles, ShowTheChosenPhaseWhenTheIdealFlightPasses) {
   const Track t = BuildTrack(Describe(kSmallStage));
   const AnimaDesc ball = Anima("fireball", 30, 30, 4);
@@ -170,6 +237,18 @@
   EXPECT_EQ(r.StepX[s], std::lround(motion[6].TopLeft.x));
   EXPECT_EQ(r.StepY[s], std::lround(motion[6].TopLeft.y));
   EXPECT_EQ(r.StepFrame[s], motion[6].Frame);
+  EXPECT_EQ(r.FrameWidth, 30);
+  EXPECT_EQ(r.FrameHeight, 30);
+  EXPECT_TRUE(ObstacleInModel(r));
+  // From there the record plays the rest of the cycle in the motion's order, a step every period.
+  ASSERT_EQ(motion.size(), 20u);
+  for (int k = 1; k < 20; ++k) {
+    const int step = AnimationStep(r, 37 + 3 * k);
+    const MotionStep& m = motion[(6 + k) % 20];
+    EXPECT_EQ(r.StepX[step], std::lround(m.TopLeft.x)) << k << " steps on";
+    EXPECT_EQ(r.StepY[step], std::lround(m.TopLeft.y)) << k << " steps on";
+    EXPECT_EQ(r.StepFrame[step], m.Frame) << k << " steps on";
+  }
   // A crossing reaches both sides of the corridor, clear of it.
   double lo = 1e9, hi = -1e9;
   for (const MotionStep& m : motion) {
@@ -240,6 +319,18 @@
   EXPECT_EQ(swing[0].Frame, 4);   // straight down at the start of its swing
   EXPECT_EQ(swing[9].Frame, 8);   // a quarter later at one end
   EXPECT_EQ(swing[27].Frame, 0);  // three quarters later at the other
+  // Each cycle is as long as its count and shows only frames its strip has.
+  auto expectCycle = [](const std::vector<MotionStep>& motion, size_t count, const AnimaDesc& anima) {
+    EXPECT_EQ(motion.size(), count);
+    for (const MotionStep& m : motion) {
+      EXPECT_GE(m.Frame, 0);
+      EXPECT_LT(m.Frame, anima.Frames);
+    }
+  };
+  expectCycle(orbit, 40, ball);
+  expectCycle(sweep, 30, ball);
+  expectCycle(thrust, 40, ball);
+  expectCycle(swing, 36, pendulum);
 }
 
 TEST(AnimaSource, ReadsStripsAndTheirRampsAndNamesMistakes) {
@@ -250,6 +341,11 @@
   EXPECT_EQ(list[0].Facing, Facing::Right);
   EXPECT_EQ(list[0].Ramps.at("metal").Stops.size(), 2u);
   EXPECT_EQ(list[1].Frames, 1);
+  EXPECT_EQ(list[0].Id, 4);
+  EXPECT_EQ(list[0].Kind, "saw");
+  EXPECT_EQ(list[0].FrameWidth, 30);
+  EXPECT_EQ(list[0].FrameHeight, 20);
+  EXPECT_EQ(list[0].Frames, 3);
   // FindAnima returns a reference into the list itself, not a copy.
   EXPECT_EQ(&FindAnima(list, 2, 0), &list[1]);
   EXPECT_THROW(FindAnima(list, 3, 9), formats::SourceError);
@@ -264,6 +360,9 @@
   const Vec2 centre{300.5, 200.25};
   const TRect goal = GoalRectFor(centre, 48, 2);
   EXPECT_GT(goal.Width(), 10);
+  // The mouse point that puts the soul's centre on the gate's centre reaches the goal.
+  const Vec2 mouse = centre - kSoulCentre;
+  EXPECT_TRUE(goal.ContainsInclusive(std::lround(mouse.x), std::lround(mouse.y)));
   for (int y : {goal.Top, goal.Bottom}) {
     for (int x : {goal.Left, goal.Right}) {
       for (const TPoint& p : ProbeOffsets) {
@@ -289,12 +388,61 @@
   }
   EXPECT_EQ(f.ViewStart, f.PathPoints[0]);
   // The soul starts on safe ground with its whole ring of probes.
-  for (const TPoint& p : ProbeOffsets) {
-    EXPECT_EQ(built.Map.ColourAt(f.SoulStart.X + p.X, f.SoulStart.Y + p.Y), clBlack);
-  }
+  ExpectRingOnBlack(built.Map, f.SoulStart, "start");
   // With no anima list given and no obstacle in the text, the stage has no obstacles.
   EXPECT_EQ(f.ObstacleCount, 0);
 }
 
+// The track of a description, built anew and moved to where the finished stage has it on the map.
+Track TrackOnMap(const StageDesc& desc, const StageFile& f) {
+  Track t = BuildTrack(desc);
+  t.Shift(Vec2{static_cast<double>(f.ViewStart.X), static_cast<double>(f.ViewStart.Y)} - t.View[0]);
+  return t;
+}
+
+TEST(StageBuilder, KeepsTheIdealFlightAndTheGoalOnSafeGround) {
+  const StageDesc desc = Describe(kSmallStage);
+  const BuiltStage built = BuildStage(desc, {});
+  const StageFile& f = built.File;
+  const Track t = TrackOnMap(desc, f);
+  ASSERT_EQ(f.PathLength, t.Length);
+  for (int i = 0; i <= t.Length; ++i) EXPECT_EQ(f.PathPoints[i], t.PathPoint(i)) << "index " << i;
+  TPoint mouse;
+  for (int i = 0; i <= t.GoalIndex; ++i) {
+    mouse.X = static_cast<int32_t>(std::lround(t.Soul[i].x));
+    mouse.Y = static_cast<int32_t>(std::lround(t.Soul[i].y));
+    ExpectRingOnBlack(built.Map, mouse, "index " + std::to_string(i));
+  }
+  // The flight ends in the goal, and no corner of the goal touches the gate's light.
+  EXPECT_TRUE(f.GoalRect.ContainsInclusive(mouse.X, mouse.Y));
+  for (int y : {f.GoalRect.Top, f.GoalRect.Bottom}) {
+    for (int x : {f.GoalRect.Left, f.GoalRect.Right}) ExpectRingOnBlack(built.Map, TPoint{x, y}, "goal");
+  }
+}
+
+TEST(StageBuilder, PlacesAnObstacleOnTheMapWithItsOwnStrip) {
+  StageDesc desc = Describe(kSmallStage);
+  ObstacleDesc o;
+  o.AnimaId = 7;
+  o.Motion = "thrust";
+  o.At = 20;
+  // The ball's centre stays about 60 pixels or more above the ideal flight, clear of the soul.
+  o.Values = {{"count", 40}, {"period", 2}, {"offset", -80}, {"span", 20}};
+  desc.Obstacles.push_back(o);
+  AnimaDesc ball = Anima("thornball", 40, 40, 6);
+  ball.Id = 7;
+  // The strip the obstacle names is not the first of the list.
+  const BuiltStage built = BuildStage(desc, {Anima("pendulum", 200, 100, 9), ball});
+  const StageFile& f = built.File;
+  ASSERT_EQ(f.ObstacleCount, 1);
+  const ObstacleRecord& r = f.Obstacles[0];
+  ASSERT_GE(r.Slot, 0);
+  ASSERT_LT(r.Slot, kAnimaSlotCount);
+  EXPECT_EQ(f.AnimaIds[r.Slot], 7);
+  EXPECT_TRUE(r == BuildObstacle(o, ball, TrackOnMap(desc, f), r.Slot));
+  // Without its strip the obstacle is refused.
+  EXPECT_THROW(BuildStage(desc, {}), formats::SourceError);
+}
+
 }  // namespace
 }  // namespace wispen::stagegen
